The basic echo cancellation test only simulates an echo with the same polarity as the speaker signal. A loudspeaker or microphone wired in reverse returns it inverted, and that test would miss a regression there. Cover an inverted echo too, held to the same limits.

`EchoLeftDb` simulates one echo path: each microphone sample is the speaker sample from `kDelay` samples earlier, divided by 2. The factor is therefore always positive. The test built on this helper checks that the echo stays above -1 dB without the canceller and falls below -20 dB with it, but only for an echo in phase with the speaker. An inverted echo is just as ordinary, because reversed wiring at either transducer is enough to cause it. Code that relied on the sign of the echo path could pass this test and still fail on such a setup.

I give the helper a second parameter, `inverted`, which defaults to false, so the existing calls keep their meaning. A separate helper would duplicate the noise source, the frame loop and the energy measurement for the sake of one sign. A general gain parameter would also work, but it would replace the integer halving with floating-point scaling. Negating the halved sample makes the new microphone signal an exact mirror of the present one, so the same limits are fair.

For a speaker sample of 3001, the present code produces a microphone sample of 1500. With `inverted` set it produces -1500, and without it still 1500. A sample of -32000 gives -16000 today and 16000 when inverted. Halving comes before negation, so the result always fits `std::int16_t`. The samples before `kDelay` stay zero in both polarities.

The new test should pin both limits. The check without the canceller shows that the inverted echo really is in the microphone signal, and the check with it shows that it is removed. An adaptive linear filter can learn a negative coefficient as readily as a positive one, so I expect the -20 dB limit to hold. `EchoPathDetector` describes its correlation as lying in [-1, 1], so an inverted path should appear there as a negative value. This test does not isolate the detector, though, because the canceller's own measurement probably also keeps it awake.

@@ -29,8 +29,9 @@
     return duplex;
 }
 
-// The microphone hears the speaker 20 ms late and at half level, and nothing else.
-double EchoLeftDb(bool echoCanceller) {
+// The microphone hears the speaker 20 ms late and at half level, and nothing else; with
+// `inverted` the echo arrives in the opposite polarity.
+double EchoLeftDb(bool echoCanceller, bool inverted = false) {
     VoiceProcessor processor;
     processor.Configure(Duplex(echoCanceller));
     std::mt19937 random(4);
@@ -48,7 +49,8 @@
         std::vector<std::int16_t> microphone(frame);
         for (std::size_t i = 0; i < frame; ++i) {
             const std::size_t at = start + i;
-            microphone[i] = static_cast<std::int16_t>(at >= kDelay ? played[at - kDelay] / 2 : 0);
+            const int echo = at >= kDelay ? played[at - kDelay] / 2 : 0;
+            microphone[i] = static_cast<std::int16_t>(inverted ? -echo : echo);
         }
         const double input = Energy(microphone);
         processor.Process(microphone, speaker);
@@ -63,6 +65,13 @@
 TEST(VoiceProcessor, TheEchoCancellerRemovesTheSpeakerFromTheMicrophone) {
     EXPECT_GT(EchoLeftDb(false), -1) << "without it the echo stays";
     EXPECT_LT(EchoLeftDb(true), -20);
+}
+
+// A loudspeaker or a microphone wired in reverse turns the echo upside down. The echo path
+// is as linear as before, so the canceller must remove that echo just as well.
+TEST(VoiceProcessor, TheEchoCancellerRemovesAnEchoOfOppositePolarity) {
+    EXPECT_GT(EchoLeftDb(false, true), -1) << "without it the inverted echo stays";
+    EXPECT_LT(EchoLeftDb(true, true), -20);
 }
 
 // Two phones in a call with headsets: no echo at all, both talkers at once, and each
